The event semaphore tests never have more than one wait in progress. They therefore do not show that one post ends every wait on its semaphore, that a post leaves a wait on another semaphore alone, or that waits with different time-outs end at their own times. Please cover these cases under the test clock.

With more waits in progress, a failed check must not leave the run stuck. Today an ASSERT that fails while a wait is blocked can hang the test program instead of reporting the failure. Leftover waits should be ended when the test finishes.

Each test that starts a background wait calls Wait once and keeps the future in a local variable named waiting. The helper always waits on hev_, so a second semaphore cannot be used through it. That leaves the behaviour with several waiters untested, although sharing is exactly where an event semaphore can go wrong.

The risk is real because of how the platform layer blocks. Every wait, on whichever clock, sleeps on one process-wide lock and condition, and any post wakes every waiter to test its own condition again. A waiter that mistakes a foreign wake for its own post, or that starts its time-out afresh after such a wake, would pass tests in which only one thread is waiting.

Before I add tests with two blocked threads, I have to deal with the lifetime of the futures. A future from std::async joins its thread in its destructor, and the comment in Wait relies on this to keep hev_ open until the wait has ended. It works while a test passes, but it works against us once an ASSERT fails.

Take the test that waits 60000 ms under a test clock started at 1000. If its ASSERT_TRUE on WaitForSleepers fails, the function returns and the destructor of waiting joins the thread. The wait can end only when the clock reaches 1060 or a post arrives, and neither happens, because the test body is over. TearDown would call UseSystemClock, but it runs only after the body has returned, so the program hangs at that point.

The test that waits with SEM_INDEFINITE_WAIT has the same problem on either clock. A 60000 ms wait on the system clock is milder, since it ends by itself, but the failure could still be held back for up to a minute. Two waits per test would make such a hang both more likely and harder to read.

I therefore let the fixture own the futures. The helper stores each one in waits_ and returns a reference, so a test body that returns early destroys no future and joins nothing. TearDown then puts the system clock back as before, posts every semaphore recorded in opened_, clears waits_, which joins the threads, and only then closes the semaphores. This order matters, because DosCloseEventSem requires that no thread is waiting on the handle.

In the example above, the failed ASSERT now returns straight to TearDown. The post makes the blocked DosWaitEventSem return, the join completes, and the failure is reported. A thread that has not entered its wait yet is covered too, because a posted semaphore stays posted until it is reset, so a late wait returns at once. What this cannot rescue is an implementation in which a post fails to end a wait at all; joining would still block there.

The alternative is a guard object in each test body that posts on the way out. It would have to be repeated in every test and declared in the right order relative to the futures, and it would need to know about the clock as well. TearDown already exists precisely because a failed ASSERT leaves the body early, so extending it follows the reasoning already written there.

The container has to keep references valid while further waits are started, because a test now holds two of them at once. A std::vector may move its elements when it grows, which would leave the first reference dangling. A std::deque keeps references to its elements valid when more are pushed at the back, so I use that for waits_. The handles in opened_ are plain values, and a vector is fine for them.

The existing tests change only in how they bind the result: auto becomes auto &. Since std::future cannot be copied, a leftover plain auto does not compile, so no call can silently keep the old ownership. The checks in those tests stay as they are, and Wait keeps its single argument by forwarding to WaitOn with hev_.

For the shared semaphore, I block one wait of 60000 ms and one without a time-out, and let WaitForSleepers confirm two sleepers before the post. Right after the post, not even one sleeper may be counted, which extends the existing check for a single posted waiter. Both waits must return NO_ERROR, and the reset afterwards must report 1, so neither wait has consumed or added a post.

For separate semaphores, both waits start at 1000 with 60000 ms, and the clock moves on by 59 seconds before the second semaphore is posted. The wait on it returns NO_ERROR, while the wait on hev_ must still be blocked. One more second then has to end it with ERROR_TIMEOUT at 1060. Without those 59 seconds the test could not detect a restarted time-out, because a restart at 1000 would give the same wake time.

For different time-outs, I pair 1500 ms with 60000 ms. The test clock works in whole seconds and rounds up, so the shorter wait ends at 1002: still blocked after the first second, timed out after the second. The longer wait must remain blocked at that point and end after another 58 seconds. If one waiter's time-out leaked into the other, one of these checks would fail.

Finally, the clean-up itself deserves a test, since it otherwise matters only when something else has already failed. A body that leaves an indefinite wait asleep under the test clock puts the fixture in the same state as an early ASSERT. With the future in a local variable such a test never finishes; with the fixture owning it, the test ends normally. The short waits of 50 ms that check for blocking stay short, and the guard time is used up only when something fails, so the new cases should add little to a passing run.

@@ -1,14 +1,17 @@
 // Event semaphores on both clocks: a post ends a wait at once, a wait on a
 // posted semaphore does not block, the time-out runs on the clock in force,
 // a posted waiter no longer counts as asleep for WaitForSleepers, and a wait
-// follows a switch of the clock in force.
+// follows a switch of the clock in force. With several waits at once, a post
+// ends all those on its semaphore and no other, and each has its own time-out.
 #include "platform/base/event_sem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/base/base_env.h"
 #include "platform/base/clock.h"
@@ -22,24 +25,37 @@
 
 class EventSemTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, FALSE), NO_ERROR); }
+  void SetUp() override {
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hev_, 0, FALSE), NO_ERROR);
+    opened_.push_back(hev_);
+  }
   // The clock is put back here and not at the end of each test, because a failed ASSERT leaves the
   // test body early and would otherwise hand the test clock on to the next test.
   void TearDown() override {
     UseSystemClock();
-    DosCloseEventSem(hev_);
-  }
-  /// Starts DosWaitEventSem(timeout) on a thread of its own.
-  std::future<APIRET> Wait(ULONG timeout_ms) {
+    // Such a test may also leave waits blocked. The posts end them and clear() joins their threads,
+    // so that no thread waits on a semaphore when it is closed.
+    for (HEV hev : opened_) DosPostEventSem(hev);
+    waits_.clear();
+    for (HEV hev : opened_) DosCloseEventSem(hev);
+  }
+  /// Starts DosWaitEventSem(hev_, timeout_ms) on a thread of its own.
+  std::future<APIRET> &Wait(ULONG timeout_ms) { return WaitOn(hev_, timeout_ms); }
+  /// The same on any semaphore in opened_. The reference stays valid when further waits are started.
+  std::future<APIRET> &WaitOn(HEV hev, ULONG timeout_ms) {
     // With std::launch::async the wait runs on its own thread; a deferred call would never become
-    // ready under wait_for. The future's destructor joins that thread, so a test body does not end
-    // before its wait has ended, and hev_ is still open until then.
-    return std::async(std::launch::async, [this, timeout_ms] { return DosWaitEventSem(hev_, timeout_ms); });
+    // ready under wait_for. The future's destructor joins that thread, so the fixture keeps the
+    // future: in a test body left by a failed ASSERT it would join a wait that nothing ends.
+    waits_.push_back(
+        std::async(std::launch::async, [hev, timeout_ms] { return DosWaitEventSem(hev, timeout_ms); }));
+    return waits_.back();
   }
   static bool Ready(std::future<APIRET> &f, int within_ms) {
     return f.wait_for(std::chrono::milliseconds(within_ms)) == std::future_status::ready;
   }
   HEV hev_ = 0;
+  std::vector<HEV> opened_;                // what TearDown posts and closes, hev_ included
+  std::deque<std::future<APIRET>> waits_;  // a deque, since growing it moves no element
 };
 
 TEST_F(EventSemTest, post_and_reset_report_their_state_and_count) {
@@ -92,7 +108,7 @@
 }
 
 TEST_F(EventSemTest, a_post_ends_a_wait_on_the_system_clock) {
-  auto waiting = Wait(60000);
+  auto &waiting = Wait(60000);
   // Fifty milliseconds without a result show that the wait blocks, and give its thread time to
   // enter it before the post.
   EXPECT_FALSE(Ready(waiting, 50));
@@ -111,7 +127,7 @@
 
 TEST_F(EventSemTest, under_the_test_clock_the_time_out_waits_for_the_test_clock) {
   UseTestClock(1000);
-  auto waiting = Wait(60000);
+  auto &waiting = Wait(60000);
   // The waiter has to be asleep before the clock moves. If it began after the advance of 59
   // seconds, it would still have its full 60 seconds to go and the last step of 1 would not end
   // it.
@@ -125,9 +141,26 @@
   EXPECT_EQ(waiting.get(), ERROR_TIMEOUT);
 }
 
+TEST_F(EventSemTest, waits_on_one_semaphore_time_out_each_at_its_own_time) {
+  UseTestClock(1000);
+  auto &shorter = Wait(1500);
+  auto &longer = Wait(60000);
+  ASSERT_TRUE(WaitForSleepers(2, kGuardMs));
+  AdvanceTestClock(1);
+  // The test clock works in whole seconds, so the 1500 ms are rounded up to 2 seconds.
+  EXPECT_FALSE(Ready(shorter, 50));
+  AdvanceTestClock(1);
+  ASSERT_TRUE(Ready(shorter, kGuardMs));
+  EXPECT_EQ(shorter.get(), ERROR_TIMEOUT);
+  EXPECT_FALSE(Ready(longer, 50)) << "the shorter time-out ended the longer wait";
+  AdvanceTestClock(58);
+  ASSERT_TRUE(Ready(longer, kGuardMs));
+  EXPECT_EQ(longer.get(), ERROR_TIMEOUT);
+}
+
 TEST_F(EventSemTest, under_the_test_clock_a_posted_waiter_is_no_sleeper) {
   UseTestClock(1000);
-  auto waiting = Wait(60000);
+  auto &waiting = Wait(60000);
   ASSERT_TRUE(WaitForSleepers(1, kGuardMs));
   DosPostEventSem(hev_);
   // A guard of 0 asks straight after the post, so the post itself has to take the waiter off the
@@ -137,10 +170,46 @@
   EXPECT_EQ(waiting.get(), NO_ERROR);
 }
 
+TEST_F(EventSemTest, one_post_ends_every_wait_on_its_semaphore) {
+  UseTestClock(1000);
+  auto &limited = Wait(60000);
+  auto &unlimited = Wait(SEM_INDEFINITE_WAIT);
+  ASSERT_TRUE(WaitForSleepers(2, kGuardMs));
+  EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
+  EXPECT_FALSE(WaitForSleepers(1, 0)) << "the post left a waiter counted asleep";
+  ASSERT_TRUE(Ready(limited, kGuardMs));
+  ASSERT_TRUE(Ready(unlimited, kGuardMs));
+  EXPECT_EQ(limited.get(), NO_ERROR);
+  EXPECT_EQ(unlimited.get(), NO_ERROR);
+  // Neither wait used up the post or added one.
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(hev_, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(EventSemTest, a_post_leaves_a_wait_on_another_semaphore_alone) {
+  HEV other = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &other, 0, FALSE), NO_ERROR);
+  opened_.push_back(other);
+  UseTestClock(1000);
+  auto &waiting = Wait(60000);
+  auto &on_other = WaitOn(other, 60000);
+  ASSERT_TRUE(WaitForSleepers(2, kGuardMs));
+  AdvanceTestClock(59);
+  DosPostEventSem(other);
+  ASSERT_TRUE(Ready(on_other, kGuardMs));
+  EXPECT_EQ(on_other.get(), NO_ERROR);
+  EXPECT_FALSE(Ready(waiting, 50)) << "ended by a post on another semaphore";
+  // One second was left before the post. A time-out begun again by it would need 60 more.
+  AdvanceTestClock(1);
+  ASSERT_TRUE(Ready(waiting, kGuardMs));
+  EXPECT_EQ(waiting.get(), ERROR_TIMEOUT);
+}
+
 TEST_F(EventSemTest, switching_the_test_clock_on_moves_a_waiter_onto_it) {
   // With no time-out, the post is the only thing here that should end the wait; the switch of
   // clocks must move it without ending it.
-  auto waiting = Wait(SEM_INDEFINITE_WAIT);
+  auto &waiting = Wait(SEM_INDEFINITE_WAIT);
   EXPECT_FALSE(Ready(waiting, 50));
   UseTestClock(1000);
   ASSERT_TRUE(WaitForSleepers(1, kGuardMs)) << "the waiter stayed on the system clock";
@@ -150,7 +219,7 @@
 }
 
 TEST_F(EventSemTest, a_post_ends_a_wait_begun_under_the_environment_before) {
-  auto waiting = Wait(60000);
+  auto &waiting = Wait(60000);
   EXPECT_FALSE(Ready(waiting, 50));
   BaseEnvWrapper other(CurrentBaseEnv());
   SetBaseEnv(&other);
@@ -163,4 +232,12 @@
   EXPECT_EQ(waiting.get(), NO_ERROR);
 }
 
+TEST_F(EventSemTest, a_wait_left_blocked_is_ended_by_the_fixture) {
+  UseTestClock(1000);
+  Wait(SEM_INDEFINITE_WAIT);
+  // The body ends with the wait still blocked, as it does after a failed ASSERT. This test finishes
+  // only because TearDown ends the wait.
+  ASSERT_TRUE(WaitForSleepers(1, kGuardMs));
+}
+
 }  // namespace
